Screening a report for a known aircraft works out the jump verdict before it drops reports that come too soon, and the jump check looks up runways even when the implied speed already settles the answer. Spend that effort only where it can change the outcome, and make the order of the checks easier to follow. Which reports are accepted, dropped or treated as jumps must stay the same; the runway hooks are simply asked less often.

lf_screenReport computes the distance d and the jump verdict first, and only then returns false for a report with the same time or with dt <= 1.0. For such a report both values are thrown away. The distance is also computed when lf_isJump rejects the aircraft at once, because its phase is not taxi or one of the two samples is airborne. The comment about dropping a report "before a jump is acted on" exists only to explain this odd order.

Inside lf_isJump, any move above 1 m triggers lf_sameRunway and lf_nearRunway, and their results wait in two mutable flags. Yet they matter in only one of the three jump cases, the one that needs v > 80.0. The other two cases depend on v and g alone. The lookups go through the ground hooks and probably search runway geometry, so they are the part most worth avoiding.

I move the time test ahead of the jump test and let lf_isJump compute the distance itself, after its phase and airborne checks. It then decides the two pure speed cases first and asks about runways last, behind v > 80.0. The 1 m guard can go: dt is above 1 s whenever a finite dt gets this far, so more than 80 kt implies a move of over 41 m. For the same reason the dt <= 0.0 check is no longer needed. The isfinite check on dt has to stay, because a NaN dt does not satisfy dt <= 1.0 and still reaches lf_isJump, which must keep answering false. I considered only moving the time test, but that would leave the runway lookups running for every ordinary taxi report.

Take a taxiing aircraft with g = 20 whose report lies 0.01 NM away after 2 s. The implied speed is about 18 kt. Today the 18.52 m move sets off both runway tests and the result is false; with the new order the result is false without any runway test. With g = 40 and 0.05 NM in 2 s, v is about 90 kt, which is below 3g = 120, so the runways really decide. Both versions call it a jump exactly when the move is near a runway but not along one. A report 0.8 s after the last is dropped in both versions, but now before any distance is computed.

The arithmetic for v keeps its order of operations, so the thresholds see the same values. The one difference outside these functions is that findRunwayLoose and isNearRunway are called less often, which is harmless as long as they are plain queries, as their declarations suggest. A test should pin down the 90 kt case with the runway hooks answering both ways, a NaN record time, and a far-off report within 1 s, which must be dropped without removing the aircraft.

@@ -223,25 +223,23 @@
 }
 
 // A taxiing aircraft whose report lies further than its speed allows.
-bool lf_isJump(const LiveAc& ac, const PosSample& s, const TrafficRecord& record, double dNm, double dt)
+bool lf_isJump(const LiveAc& ac, const PosSample& s, const TrafficRecord& record, double dt)
 {
     const PosSample& r = record.sample;
     if (ac.phase != FlightPhase::taxi || s.airborne != 0 || r.airborne != 0) return false;
-    if (!std::isfinite(dNm) || !std::isfinite(dt) || dt <= 0.0) return false;
-    bool same = false;
-    bool nearAnyRunway = false;
-    // Runway tests need a bearing, so they run only for a move above 1 m.
-    if (dNm * kMetresPerNm > 1.0) {
-        const double bearing = gf_initialBearing({s.latitude, s.longitude}, {r.latitude, r.longitude});
-        same = lf_sameRunway(s, r, bearing);
-        nearAnyRunway = lf_nearRunway(s, r);
-    }
+    const LatLon from{s.latitude, s.longitude};
+    const LatLon to{r.latitude, r.longitude};
+    const double metres = gf_distanceNm(from, to) * kMetresPerNm;
+    // The caller has dropped every dt up to 1 s; a NaN or infinite one still arrives here.
+    if (!std::isfinite(metres) || !std::isfinite(dt)) return false;
     // 0.01 NM in 2 s gives 18.52 m / 2 s = 9.26 m/s, about 18 kt.
-    const double v = dNm * kMetresPerNm / dt * kKnotsPerMetrePerSecond;
+    const double v = metres / dt * kKnotsPerMetrePerSecond;
     const double g = std::max(lf_reportedSpeed(s.groundSpeed), lf_reportedSpeed(r.groundSpeed));
     // A jump is any of three cases: near-stationary reports (≤ 5 kt) with over 30 kt implied; over
     // 80 kt near a runway but not along one; or above max(3g, 60), e.g. 70 kt implied with g = 20.
-    return (g <= 5.0 && v > 30.0) || (v > 80.0 && nearAnyRunway && !same) || v > std::max(3.0 * g, 60.0);
+    if ((g <= 5.0 && v > 30.0) || v > std::max(3.0 * g, 60.0)) return true;
+    // The runways are looked up last, only when they decide.
+    return v > 80.0 && lf_nearRunway(s, r) && !lf_sameRunway(s, r, gf_initialBearing(from, to));
 }
 
 // A steady aircraft's next report adds nothing before it has moved far enough.
@@ -277,13 +275,10 @@
     if (ac.stream.empty()) return true;
     const PosSample& s = ac.stream.back();
     const double dt = record.time - ac.recordTime;
-    const double d = gf_distanceNm({s.latitude, s.longitude}, {record.sample.latitude, record.sample.longitude});
     const double dh = std::fabs(record.sample.heading - s.heading);
-    const bool jump = lf_isJump(ac, s, record, d, dt);
-    // A report at the same time or at most 1 s after the last is dropped before a jump is acted
-    // on.
+    // A report at the same time or at most 1 s after the last is dropped, jump or not.
     if (record.time == ac.recordTime || dt <= 1.0) return false;
-    if (jump) {
+    if (lf_isJump(ac, s, record, dt)) {
         // The confirmation restarts at the reported position before removal, so the aircraft can
         // come back through the new-aircraft path.
         lf_restartConfirmation(record);
